The life-cycle tests repeat themselves. The start line and the success line of a program's host log are written out in full for each program, with the program's name copied into every literal. The two tests that read the system-call trace each assemble the same machine command and trace option by hand, and each spells out the same opening of a trace line. A change to any of these formats means many matching corrections, and a mistyped name is easy to miss. Please state each shared piece once, and keep every check, expected value, store and timeout exactly as it is.

The expected log of a test program is mostly fixed text around its name. A program that starts normally writes the label `(^_^)_` plus its name and a colon, followed by ` START__TYPE_COMPLETE`, and one that succeeds ends with the same label followed by ` END__SUCCESS`. The present code writes these lines as whole literals in the `FixedCase` table and again in the separate tests. The text `START__TYPE_COMPLETE` stands there nine times, and so does `END__SUCCESS`.

The cost shows most clearly in the `FixedCase` table. The entry for `spawnreap` contains its name three times: once as the program to run and twice inside longer literals that differ from their neighbours only by that name. A reader has to compare the literals character by character to see that nothing unusual is expected. The entries that really are unusual, `runplain` and `runplainkid`, look much like the ordinary ones.

The second repetition is in how the traced runs start. `run_in` already builds the `run --store ... --timeout ...` argument list, but it takes no `RunOptions`, so it cannot ask for the trace. The `spawnpair` test and the flood test therefore each declare a `RunOptions`, set `trace`, and write the full argument list again. They differ only in the store, the timeout and the program to run.

The third repetition is the shape of a trace line. Both tests build a regex that begins with `\d+ tick \d+ tid `, then insert a thread id, then describe the call they look for. That opening is a property of the trace and has nothing to do with either test. If the trace format moved, both regexes would have to move with it.

I solve this with a few small functions local to this file. `label` returns the marker, the name and the colon, while `start_line` and `success_line` build on it. `run_traced` does for a traced run what `run_in` does for a plain one, and `call_by` builds the regex for a call made by a given thread. Each test then states only what is particular to it.

Extending `run_in` with an options parameter would be an alternative, and it would avoid a second copy of the argument list. However, `run_in` is a shared helper that other tests probably call, and the need for a trace arises here in just two tests. A local function keeps the shared interface as it is. The price is that the two lines which assemble the arguments resemble those in `run_in`, and I accept that.

I also considered a single function that returns the complete log of a successful run. It would suit `helloline`, `spawnreap`, `reapident` and `runmissing`, which log exactly two lines. It would not suit `runplain`, which has a line in between, or `runplainkid`, which has no start line. Separate functions for the two lines serve all six entries and still let the reader see the order of the expected log.

For `spawnreap`, the present expected vector holds `(^_^)_spawnreap: START__TYPE_COMPLETE` and `(^_^)_spawnreap: END__SUCCESS`. With the new functions, `start_line("spawnreap")` joins `(^_^)_`, `spawnreap`, `:` and ` START__TYPE_COMPLETE`, which gives the same first string. `success_line("spawnreap")` gives the same second string. The space after the colon belongs to the start and success texts, not to the label.

That placement of the space matters, because some lines have none after the colon. The line from `runplainkid` reads `(^_^)_runplain:runplainkid main() starting...`, so it is `label("runplain")` followed directly by the rest. The flood test keeps its `prefix` variable for the notes it strips later, and `prefix` is now `label(c.program)`, the same string as before. The entry for `runplainkid` must go on using the name `runplain`, as its comment explains.

The trace regexes need the same care with spaces and with capture groups. For a thread id of 7, the present `spawnpair` code yields `\d+ tick \d+ tid 7 set_exit_status\(1\) = 0`. `call_by` puts the single space between the id and the call itself, so the result is identical. In the flood test the group for `fork|wait` remains the first and the result remains the second, because the shared opening contains no capture group.

The machine arguments also have to come out unchanged. For the wrapped run they are `run`, `--store`, the `lifecycle-wrapped` store, `--timeout`, `60`, `outlive` and `spawnpair`, in that order. `run_traced` defaults its timeout to `60`, as `run_in` does, so this test does not need to name it. The flood test passes `120` explicitly, because a shorter limit there would be a real change in behaviour.

One small simplification belongs to the same place. The `spawnpair` test calls `run.trace_lines()` inside the loop over `tids`, although the trace is the same for the parent and the child. I fetch it once before the loop. The check on each process is still the same `any_of` search with its own regex, and a failure still prints the role and the thread id.

Some spellings of the marker stay. The patterns for the `spawnpair` notes and for the `runplain` error line contain it in escaped regex form, and building them from `label` would require an escaping function that is harder to read than the pattern. The `END__FAIL` text occurs in one expectation in the test of `runplain` without its kid, so it gets no function of its own and is simply appended to the label.

No new test case is needed, since the existing checks already pin down the strings these functions produce. A wrong marker or a missing space would make the exact comparisons in the `FixedCase` table fail at once. The one visible difference is in the output of a failed comparison: it quotes the expression, so it shows a call such as `start_line("selfident")` together with the string it returned. The full expected line therefore remains readable there.

@@ -9,6 +9,35 @@
 
 namespace d7e::test::suite {
 namespace {
+
+// The label that the test programs write their log lines under.
+std::string label(const std::string &program) { return "(^_^)_" + program + ":"; }
+
+// The line a program logs when it starts.
+std::string start_line(const std::string &program) {
+    return label(program) + " START__TYPE_COMPLETE";
+}
+
+// The line a program logs when it ends well.
+std::string success_line(const std::string &program) {
+    return label(program) + " END__SUCCESS";
+}
+
+// Like run_in, with the system-call trace collected as well.
+MachineRun run_traced(const std::string &store, const std::vector<std::string> &program_and_args,
+                      const std::string &timeout = "60") {
+    std::vector<std::string> args{"run", "--store", store, "--timeout", timeout};
+    args.insert(args.end(), program_and_args.begin(), program_and_args.end());
+    RunOptions traced;
+    traced.trace = true;
+    return run_machine(args, traced);
+}
+
+// Matches the trace line of a system call made by thread tid; call is the
+// regex of the call and its result.
+std::regex call_by(const std::string &tid, const std::string &call) {
+    return std::regex(R"(\d+ tick \d+ tid )" + tid + " " + call);
+}
 
 // Programs whose log is one fixed sequence of lines.
 struct FixedCase {
@@ -34,22 +63,19 @@
     Programs, FixedLog,
     ::testing::Values(
         FixedCase{"helloline",
-                  {"(^_^)_helloline: START__TYPE_COMPLETE", "(^_^)_helloline: END__SUCCESS"},
+                  {start_line("helloline"), success_line("helloline")},
                   0, "Hello World!\n"},
-        FixedCase{"spawnreap",
-                  {"(^_^)_spawnreap: START__TYPE_COMPLETE", "(^_^)_spawnreap: END__SUCCESS"}, 0, ""},
-        FixedCase{"reapident",
-                  {"(^_^)_reapident: START__TYPE_COMPLETE", "(^_^)_reapident: END__SUCCESS"}, 0, ""},
-        FixedCase{"runmissing",
-                  {"(^_^)_runmissing: START__TYPE_COMPLETE", "(^_^)_runmissing: END__SUCCESS"}, 0, ""},
+        FixedCase{"spawnreap", {start_line("spawnreap"), success_line("spawnreap")}, 0, ""},
+        FixedCase{"reapident", {start_line("reapident"), success_line("reapident")}, 0, ""},
+        FixedCase{"runmissing", {start_line("runmissing"), success_line("runmissing")}, 0, ""},
         // runplain becomes runplainkid, which finishes under runplain's label.
         FixedCase{"runplain",
-                  {"(^_^)_runplain: START__TYPE_COMPLETE",
-                   "(^_^)_runplain:runplainkid main() starting...", "(^_^)_runplain: END__SUCCESS"},
+                  {start_line("runplain"), label("runplain") + "runplainkid main() starting...",
+                   success_line("runplain")},
                   1, ""},
         // Started on its own it still reports as runplain, with no start line.
         FixedCase{"runplainkid",
-                  {"(^_^)_runplain:runplainkid main() starting...", "(^_^)_runplain: END__SUCCESS"},
+                  {label("runplain") + "runplainkid main() starting...", success_line("runplain")},
                   1, ""}),
     [](const auto &info) { return info.param.program; });
 
@@ -57,22 +83,18 @@
     auto run = run_in(store_path(), {"selfident"});
     auto log = run.log_lines();
     ASSERT_EQ(log.size(), 3u) << run.log;
-    EXPECT_EQ(log[0], "(^_^)_selfident: START__TYPE_COMPLETE");
+    EXPECT_EQ(log[0], start_line("selfident"));
     EXPECT_TRUE(std::regex_match(log[1], std::regex(R"(selfident: my pid is: [1-9]\d*)"))) << log[1];
-    EXPECT_EQ(log[2], "(^_^)_selfident: END__SUCCESS");
+    EXPECT_EQ(log[2], success_line("selfident"));
     EXPECT_EQ(exit_status(run), 0) << run.err;
 }
 
 TEST(Lifecycle, SpawnpairEndsTwiceOncePerProcess) {
-    RunOptions traced;
-    traced.trace = true;
-    auto run = run_machine({"run", "--store", test_store("lifecycle-wrapped"), "--timeout", "60",
-                            "outlive", "spawnpair"},
-                           traced);
+    auto run = run_traced(test_store("lifecycle-wrapped"), {"outlive", "spawnpair"});
     auto log = run.log_lines();
     ASSERT_EQ(log.size(), 5u) << run.log;
-    EXPECT_EQ(log[0], "(^_^)_spawnpair: START__TYPE_COMPLETE");
-    EXPECT_EQ(count_exact(log, "(^_^)_spawnpair: END__SUCCESS"), 2) << run.log;
+    EXPECT_EQ(log[0], start_line("spawnpair"));
+    EXPECT_EQ(count_exact(log, success_line("spawnpair")), 2) << run.log;
     std::regex note(R"(\(\^_\^\)_spawnpair:(parent|child): tid = (\d+))");
     std::map<std::string, std::string> tids;
     for (const auto &line : log) {
@@ -82,9 +104,9 @@
     ASSERT_EQ(tids.size(), 2u) << run.log;
     EXPECT_NE(tids["parent"], tids["child"]);
     // Both processes end with status 1; the wrapper passes on the parent's.
+    auto trace = run.trace_lines();
     for (const auto &[role, tid] : tids) {
-        std::regex status_call(R"(\d+ tick \d+ tid )" + tid + R"( set_exit_status\(1\) = 0)");
-        auto trace = run.trace_lines();
+        auto status_call = call_by(tid, R"(set_exit_status\(1\) = 0)");
         EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
                                 [&](const std::string &l) { return std::regex_match(l, status_call); }))
             << role << " " << tid;
@@ -107,16 +129,14 @@
 
 TEST_P(Flood, MakesChildrenUntilAThousandOrARefusalAndExits42) {
     const auto &c = GetParam();
-    RunOptions traced;
-    traced.trace = true;
-    auto run = run_machine({"run", "--store", store_path(), "--timeout", "120", c.program}, traced);
+    auto run = run_traced(store_path(), {c.program}, "120");
     auto log = run.log_lines();
-    std::string prefix = "(^_^)_" + c.program + ":";
+    std::string prefix = label(c.program);
     ASSERT_GE(log.size(), 3u) << run.err;
-    EXPECT_EQ(log[0], prefix + " START__TYPE_COMPLETE");
+    EXPECT_EQ(log[0], start_line(c.program));
     std::smatch parent;
     ASSERT_TRUE(std::regex_match(log[1], parent, std::regex(c.parent_line))) << log[1];
-    EXPECT_EQ(log.back(), prefix + " END__SUCCESS");
+    EXPECT_EQ(log.back(), success_line(c.program));
     EXPECT_EQ(exit_status(run), 42) << run.err;
 
     std::vector<std::string> noted;
@@ -126,7 +146,7 @@
     }
 
     // The parent's own calls, as the kernel saw them.
-    std::regex call(R"(\d+ tick \d+ tid )" + parent[1].str() + R"( (fork|wait)\(.*\) = (-?\d+))");
+    auto call = call_by(parent[1].str(), R"((fork|wait)\(.*\) = (-?\d+))");
     std::vector<std::string> made;
     std::vector<std::string> reaped;
     bool refused = false;
@@ -159,10 +179,10 @@
     auto run = run_in(test_store("lifecycle-alone"), {"runplain"});
     auto log = run.log_lines();
     ASSERT_EQ(log.size(), 3u) << run.log;
-    EXPECT_EQ(log[0], "(^_^)_runplain: START__TYPE_COMPLETE");
+    EXPECT_EQ(log[0], start_line("runplain"));
     EXPECT_TRUE(std::regex_match(log[1], std::regex(R"(\(\^_\^\)_runplain:Err -\d+ on line 28: `exec\(name,args\)')")))
         << log[1];
-    EXPECT_EQ(log[2], "(^_^)_runplain: END__FAIL");
+    EXPECT_EQ(log[2], label("runplain") + " END__FAIL");
     EXPECT_EQ(exit_status(run), -1) << run.err;
     EXPECT_NE(run.err.find("machine: FAIL runplain:"), std::string::npos) << run.err;
 }
